`open` and `close` give wrong results when a single value is given (range, n, value). Both steps write that value, but shrinking has to move pixels out of the range and growing has to move them into it. One value can do only one of these, so `open` ends up either never growing back or never shrinking.

With one value, the step that the value suits should write it, and the other step should use the mean of the neighbours, as it does without a value. The two-parameter and five-parameter forms and the single-step commands should behave as before.

`Steps` serves both `open` and `close`. It reads a range and an n into `one`, and when there are exactly three parameters it also puts the third into `one.value`. Then `other` is copied from `one`, so the second step inherits the value too. Both steps then run with identical structures.

That would be harmless if the value meant the same thing to both steps, but it doesn't. `SHRINK` changes pixels that lie in the range and have more than n neighbours outside it; `GROW` changes pixels outside the range that have more than n neighbours in it. Each writes either the given value or, when the value is below 0, the truncated mean of those neighbours. So shrinking only removes a pixel from a structure if the written value is outside the range, and growing only adds one if the value is inside. No single number can satisfy both.

Take a grey image of 0 with a 5 by 5 square of 200, away from the image border, and `open` with range 100 to 255, n 2 and value 0. Shrinking turns the 16 border pixels to 0, because each has at least 3 neighbours outside the range, and leaves a 3 by 3 core. Growing then finds the 4 pixels at the middle of the core's sides, each with 3 neighbours in the range, and under the present lines it writes 0 into them. They were already 0, so the result is the 9-pixel core: an erosion, not an opening. With the new lines growing has no value, takes the mean of three pixels of 200, writes 200, and the structure ends with 13 pixels.

The same square with value 255 fails the other way. At present shrinking writes 255 into the 16 border pixels, which are still in the range afterwards, so nothing is eroded. Growing then writes 255 into 3 pixels along each side of the square, and the structure goes from 25 pixels to 37. An opening that enlarges its object is clearly wrong. With the new lines shrinking takes the mean of the outside neighbours, which is 0, and growing writes 255 into the 4 pixels beside the core. The result again has 13 pixels, this time with 255 at the regrown places.

The fix is therefore to decide which step the value belongs to. If it lies in the range it goes to the growing step, otherwise to the shrinking step, and the other structure keeps its default value, which means the mean. This needs no new syntax, and it uses the same mean that a line with only range and n already uses for both steps.

I considered rejecting the three-parameter form and pointing people to the five-parameter one. The comment on `Steps` documents the short form, however, and scripts probably use it, so turning it into an error would be harsher than making it work. Always giving the value to the first step would also be simple, but it only helps when the value happens to suit that step: `open` with 255 would still fail to shrink, and `close` with 0 would still fail to grow.

`Steps` receives two bare function pointers, so it can't tell which one grows. I want that knowledge next to the function instead of inferring it by comparing pointers or adding a loose flag to `Steps`. A small struct, `DIRECTED_STEP`, holds the function and its direction, and its `SUITS` answers whether a value lies on the right side of a range. `IMAGE_OPEN` and `IMAGE_CLOSE` then pass the two steps in their order. `Step` keeps taking a plain `MORPHOLOGY`, since it has no choice to make.

The bounds of the range count as inside it, so the test is `value >= range.x && value <= range.y`. For a range of 100 to 255, the value 100 goes to growing and 99 goes to shrinking. Because one step has `grows` set and the other does not, exactly one of the two `SUITS` calls is true for any value, and the value is never lost or used twice.

The upper limit of the pixels needs care. On an 8-bit image a value of 300 is numerically outside 100 to 255, yet the step probably stores it limited to 255, which is inside. Judging the raw 300 would hand it to shrinking and bring the fault back. So the single value is first limited to `PIXELMAX` of the image in use, and the limited number is both judged and written. Negative values still become 0 through `ValueOfLine`. Colour images work plane by plane with one structure, so the same decision holds for all planes.

The five-parameter form stays exactly as it is. There the user names a value for each step, and second-guessing an explicit choice would change results nobody asked to change. The same goes for a single `shrink` or `grow`: writing a value that stays in the range can be a deliberate way to mark an outline. I note that in the comment on `Step`, so that the difference between the two functions is not mistaken for an oversight.

Callers will notice that `open` and `close` with three parameters give different pixels, and that the second line of the report may show a different count because the second step may start from a different image. The wording of the report and the order of the two lines do not change. The checks on the parameter count stay in front of any work on the image, so a wrong count still leaves it untouched.

Tests should pin the two `open` examples above with their pixels, not just their counts, since a count alone may not tell whether a step did useful work. `close` needs the mirrored pair, one value inside the range and one outside. I would add the bounds 100 and 99, the value 300 on an 8-bit image, and a comparison of the three-parameter form against `SHRINK` and `GROW` called directly with the expected structures. One five-parameter line whose values both lie on the wrong side should show that explicit values are still written as given.

@@ -43,9 +43,30 @@
     return std::max<NAT>(GETNAT(engine->GETPARAMETER(index)), 0);
 }
 
+// The same, limited to what a pixel of the image in use can hold.
+NAT PixelValueOfLine(TMACRO *engine, NAT index) {
+    return std::min(ValueOfLine(engine, index), IMAGES.CURRENT().PIXELMAX());
+}
+
 using MORPHOLOGY = PLANE_NUMBERS (*)(TIMAGE &, const STRUCTURE &);
 
-// step range n [value]: the value below 0, the mean, without one.
+// One of the two steps of open and close. Growing takes pixels into the range, shrinking takes
+// them out of it.
+struct DIRECTED_STEP {
+    MORPHOLOGY run;
+    bool grows;
+
+    // Whether a pixel that gets the value ends on the side of the range where the step wants it.
+    bool SUITS(const COMPLEXNAT &range, NAT value) const {
+        const bool inside = value >= range.x && value <= range.y;
+        return inside == grows;
+    }
+};
+constexpr DIRECTED_STEP SHRINK_STEP{SHRINK, false};
+constexpr DIRECTED_STEP GROW_STEP{GROW, true};
+
+// step range n [value]: the value below 0, the mean, without one. A given value is written
+// whether it lies in the range or not, so that a step can also mark an outline.
 void Step(TMACRO *engine, MORPHOLOGY step) {
     const NAT count = engine->PARAMETERLENGTH();
     if (count < 2) return engine->MIN_PARAMETERERROR(2);
@@ -56,20 +77,28 @@
 }
 
 // steps range n [value], or range n1 n2 value1 value2 with one of each for each step.
-void Steps(TMACRO *engine, MORPHOLOGY first, MORPHOLOGY second) {
+// A single value can't serve both steps: one in the range keeps pixels from shrinking, one outside
+// keeps them from growing. So the step that it suits writes it, and the other takes the mean.
+// Values given for each step are written as they are.
+void Steps(TMACRO *engine, const DIRECTED_STEP &first, const DIRECTED_STEP &second) {
     const NAT count = engine->PARAMETERLENGTH();
     if (count < 2) return engine->MIN_PARAMETERERROR(2);
     if (count == 4 || count > 5) return engine->PARAMETERERROR(5);
     STRUCTURE one{GETRANGE(engine->GETPARAMETER(1)), GETNAT(engine->GETPARAMETER(2))};
-    if (count == 3) one.value = ValueOfLine(engine, 3);
     STRUCTURE other = one;
+    if (count == 3) {
+        // Limited before the choice: 300 is written as 255 on 8 bits and may lie in the range.
+        const NAT value = PixelValueOfLine(engine, 3);
+        if (first.SUITS(one.range, value)) one.value = value;
+        if (second.SUITS(other.range, value)) other.value = value;
+    }
     if (count == 5) {
         other.n = GETNAT(engine->GETPARAMETER(3));
         one.value = ValueOfLine(engine, 4);
         other.value = ValueOfLine(engine, 5);
     }
-    TellChanges(first(IMAGES.CURRENT(), one));
-    TellChanges(second(IMAGES.CURRENT(), other));
+    TellChanges(first.run(IMAGES.CURRENT(), one));
+    TellChanges(second.run(IMAGES.CURRENT(), other));
 }
 } // namespace
 
@@ -120,8 +149,11 @@
 void IMAGE_GROW(TMACRO *engine) { Step(engine, GROW); }
 void IMAGE_FULLSHRINK(TMACRO *engine) { Step(engine, FULLSHRINK); }
 void IMAGE_FULLGROW(TMACRO *engine) { Step(engine, FULLGROW); }
-void IMAGE_OPEN(TMACRO *engine) { Steps(engine, SHRINK, GROW); }
-void IMAGE_CLOSE(TMACRO *engine) { Steps(engine, GROW, SHRINK); }
+
+// open range n [value]: shrinks, then grows what is left; small structures vanish.
+void IMAGE_OPEN(TMACRO *engine) { Steps(engine, SHRINK_STEP, GROW_STEP); }
+// close range n [value]: grows, then shrinks again; small gaps vanish.
+void IMAGE_CLOSE(TMACRO *engine) { Steps(engine, GROW_STEP, SHRINK_STEP); }
 
 // remove.outliers [factor]: without a factor the usual 1.5 quartile distances.
 void IMAGE_REMOVE_OUTLIERS(TMACRO *engine) {
